The HDR bracket controller says the same things in several places. Storing a bias picks the frame's exposure, time and set-up flag with separate conditionals that must agree. The thumbnails, the finish button's two states, the metadata fallback and the choice of photo library are also each spelled out more than once. A change to one copy can easily miss another, and a bias could then land on the wrong frame. State each of these once, and make storing a bias readable as a short sequence of steps. Stored values, console texts, camera behaviour and the timing of resets must stay as they are.

The weak point is storeBias. It turns a frame number into the things that belong to the frame three times: once for the exposure, once for the time, and once more, further down, for the index into isFirstOpenHDR. The three conditionals agree today, since each treats 1 and 2 specially and takes any other number as the third frame. Nothing but care keeps them in agreement, though, and the third one is separated from the first two by the whole reading of the camera's exposure time.

The same habit shows in the handling of the collection. addFrame builds an array of the three thumbnail views, and resetHDRFrames lists the same three views again in the opposite order. The finish button is made usable in one function and unusable in the other, each with its own null check and its own alpha. The fallback from missing capture metadata to an empty dictionary is written out three times, and the choice between the capture manager's photo library and the shared one twice.

None of this gives a wrong result now, so I treat it as a rewrite that preserves behaviour. The risk is in the next change: somebody adjusts one copy, for example the way a frame number is resolved, and the bias, the time and the set-up flag stop describing the same frame. That mistake would compile and would be hard to notice on the screen.

The first step is one function, slotOfFrame, that resolves the frame number. It returns references to the frame's exposure and time together with the frame's place among the set-up flags. Because all three come out of the same switch case, they cannot disagree. The default case keeps today's rule that an unknown number means the third frame. The reference types are taken with decltype from the run-time values, so I do not have to repeat a type name that belongs to the settings.

The obvious alternative is a per-frame structure held by the controller, replacing the parallel lists and the flag array. I do not take it, because it would change the class declaration, and isFirstOpenHDR, frames() and frameTimes() are public there. Helpers local to this source file remove the duplication without touching anything that other code compiles against. They take the screen or the tools as a parameter, which is enough because they use only public members.

The arithmetic on the exposure time becomes reciprocalTime, which answers with an optional float. The condition is the same one turned around: a duration must be greater than zero and its reciprocal must be finite. I write the first half as a negated comparison and not as "less than or equal to zero", because a NaN duration fails both comparisons and must still be rejected. When there is no usable time, or no camera, storeCameraTime returns early and the earlier stored time stays.

Take frame 2 with a bias of 1.0 and a camera duration of 0.0167 seconds, after the ruler's set-up report has been used up. The present lines store 1.0 in hdrExposure2, compute 59.88, and store 60 in hdrTime2. The new lines resolve the slot to hdrExposure2, hdrTime2 and place 1, and store the same two values. The set-up flag consulted is isFirstOpenHDR[1] in both cases. If HDR mode is on and isHDRManual is 0, the camera then gets automatic exposure and the bias of 1.0.

The order inside storeBias matters and stays. The bias is stored first, then the time is read, and only afterwards can the preview change the camera's exposure. Swapping the last two would record a time that already reflects the new bias. The set-up check also stays between storing and previewing, so a ruler's first report is still stored but does not move the camera. The console texts keep their wording, including the additional line that carries the duration for frame 1.

For the preview itself I separate the question from the action. isAutomaticHdr answers whether the HDR mode is active with isHDRManual at 0, which is the present early return stated positively. previewBias then sets the automatic exposure mode, the target bias, the offset text and currentExposure, in the same sequence as now. storeBias ends with a single statement that joins the two.

The thumbnails need attention at their upper bound. Today, an image that brings the list to four frames gets no thumbnail, because the size test stops at three, and the finish button is not touched, because its test is for exactly three. showNewestThumbnail returns for a count above kBracketFrames and also for zero, so its index stays inside the array whoever calls it. The comparison for the finish button remains an equality. With four frames, both versions therefore change neither a thumbnail nor the button.

On a reset, the thumbnails are now cleared in frame order where the present loop goes from the third to the first. All three are cleared in the same call with nothing in between, so I see no way for a user to notice the difference. The sequence around them is unchanged: the finish button goes to alpha 0.5 and stops taking touches, then the frames are dropped, then the views are emptied.

finishHDRBracket contains another copy, the queued reset after the editor has been presented. resetHDRBracket already does exactly that: it queues one call of resetHDRFrames on the main queue behind a weak reference. The completion can call it, so the reset still happens one turn of the main queue after the presentation. The one internal difference is that nothing is queued when the controller has gone by the time the completion runs. In that case the queued block did nothing anyway.

The photo library helper must keep asking hasCameraFeedManager first. MainView makes its capture manager on first read, so calling cameraFeedManager without that check would create one just to find a library, possibly during a quit. I let the helper's return type be deduced, as the local variables do now. Both the background keeping and the blocking one at a quit take the library from it.

Tests should pin the results rather than the helpers. For each of frames 1 to 3, a first report should store the bias and leave the camera alone, and a second in automatic HDR should reach the camera, with the other frames' values and flags untouched. A zero duration should leave the earlier time in place. For the collection, the third frame should make finish usable, a fourth should change neither a thumbnail nor the button, and a reset should restore the disabled button and empty views. Existing tests of the controller should pass without modification.

@@ -8,7 +8,10 @@
  */
 #include "camera_screen/hdr_bracket_controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/core/bracket_frames_keeping.h"
@@ -40,6 +43,10 @@
 
 constexpr double kHdrAnimation = 0.5;
 
+// A bracket is complete with this many frames. Frames are numbered from 1, as the rulers number
+// them; their places in a list or an array count from 0.
+constexpr std::size_t kBracketFrames = 3;
+
 // The ruler button's icon by HDR capture mode (automatic, manual, semi-manual).
 const char* hdrModeIcon(std::int64_t mode) {
     switch (mode) {
@@ -49,6 +56,93 @@
         default: return nullptr;
     }
 }
+
+// ---- one frame of the bracket
+
+// What belongs to one frame: its bias and time among the run-time values, and its place among the
+// set-up flags.
+struct BracketFrameSlot {
+    decltype(S::runTimeValues.hdrExposure1)& exposure;
+    decltype(S::runTimeValues.hdrTime1)& time;
+    std::size_t place;
+};
+
+// The one place that turns a frame number into what the frame has. Any number other than 1 or 2 is
+// taken as the third.
+BracketFrameSlot slotOfFrame(int frame) {
+    auto& values = S::runTimeValues;
+    switch (frame) {
+        case 1: return {values.hdrExposure1, values.hdrTime1, 0};
+        case 2: return {values.hdrExposure2, values.hdrTime2, 1};
+        default: return {values.hdrExposure3, values.hdrTime3, 2};
+    }
+}
+
+// The time as the bracket keeps it: the reciprocal of the duration, rounded. 0.0167 s gives 59.88
+// and is kept as 60. Zero, negative and NaN durations fail the first test, and one so small that
+// its reciprocal overflows fails the second; they give no time.
+std::optional<float> reciprocalTime(double duration) {
+    if (!(duration > 0) || !std::isfinite(1.0 / duration)) return std::nullopt;
+    return static_cast<float>(std::round(1.0 / duration));
+}
+
+// Stores the camera's current exposure time in the frame's slot. Without a camera, or with a
+// duration that gives no time, the earlier time stays.
+void storeCameraTime(MainView& screen, int frame, const BracketFrameSlot& slot) {
+    auto* device = screen.activeVideoDevice();
+    if (!device) return;
+    const double duration = device->exposureDuration().seconds();
+    const auto time = reciprocalTime(duration);
+    if (!time) return;
+    slot.time = *time;
+    const std::string name = "MainSettings.hdrTime" + std::to_string(frame);
+    foundation::debug(name + " x: " + std::to_string(slot.time.get()));
+    if (frame == 1)
+        foundation::debug(name + " : " + std::to_string(slot.time.get()) + " " + std::to_string(duration));
+}
+
+// ---- the bias on the camera
+
+bool isAutomaticHdr() {
+    const auto& settings = S::defaultSettings;
+    return settings.quorinModeTag.get() == hdrMode && settings.isHDRManual.get() == 0;
+}
+
+// The bias shifts what automatic exposure aims for, so the automatic mode is set first.
+void previewBias(MainView& screen, float bias) {
+    screen.setExposureMode(capture::ExposureMode::continuousAutoExposure);
+    screen.setExposureTargetBias(bias);
+    S::runTimeValues.exposureOffsetText = biasText(bias);
+    screen.currentExposure = bias;
+}
+
+// ---- the tools that show the collection
+
+// The thumbnails in frame order; one missing from the tools is null.
+std::array<ui::ImageView*, kBracketFrames> thumbnailsOf(ModeTools& tools) {
+    return {tools.hdrImgView1.get(), tools.hdrImgView2.get(), tools.hdrImgView3.get()};
+}
+
+// Shows `image` as the newest of `count` frames. A frame past the third has no thumbnail.
+void showNewestThumbnail(ModeTools& tools, std::size_t count, const imageio::Image& image) {
+    if (count == 0 || count > kBracketFrames) return;
+    if (auto* view = thumbnailsOf(tools)[count - 1]) view->setImage(ui::Image(image));
+}
+
+void clearThumbnails(ModeTools& tools) {
+    for (auto* view : thumbnailsOf(tools))
+        if (view) view->setImage(std::nullopt);
+}
+
+// The finish button takes touches only while usable, and is dimmed otherwise.
+void setFinishUsable(ModeTools& tools, bool usable) {
+    auto* finish = tools.hdrFinishButton.get();
+    if (!finish) return;
+    finish->setUserInteractionEnabled(usable);
+    finish->setAlpha(usable ? 1 : 0.5);
+}
+
+// ---- the collection on its way out
 
 // Where the single frames set aside for a bracket went, told over whatever
 // shows by then (the editor holding the bracket).
@@ -63,6 +157,19 @@
     tellOverWhatShows(where);
 }
 
+// The metadata of the last capture, which goes along with the frames; an empty dictionary when the
+// capture wrote none.
+foundation::PlistDict metadataOfLastCapture() {
+    return S::runTimeValues.lastCaptureMetadata.get().value_or(foundation::PlistDict{});
+}
+
+// The library the frames are kept in: the capture manager's, or the shared one while the screen
+// has no manager. The manager is made on first read, so the screen is asked whether it has one.
+auto libraryOf(MainView& screen) {
+    return screen.hasCameraFeedManager() ? screen.cameraFeedManager().photoLibrary()
+                                         : photos::PhotoLibrary::shared();
+}
+
 }  // namespace
 
 HdrBracketController::HdrBracketController(MainView& screen) : screen_(screen) {}
@@ -99,50 +206,27 @@
     });
 }
 
-// Stores the bias, then the time, and only then decides whether the camera follows. Any frame
-// number other than 1 or 2 is taken as the third.
+// Stores the bias, then the time, and only then decides whether the camera follows.
 void HdrBracketController::storeBias(int frame, float bias) {
-    auto& values = S::runTimeValues;
-    auto& exposure = frame == 1 ? values.hdrExposure1 : frame == 2 ? values.hdrExposure2 : values.hdrExposure3;
-    auto& time = frame == 1 ? values.hdrTime1 : frame == 2 ? values.hdrTime2 : values.hdrTime3;
-    const std::string n = std::to_string(frame);
-    exposure = bias;
-    foundation::debug("MainSettings.hdrExposure" + n + " : " + std::to_string(bias));
-
+    const auto slot = slotOfFrame(frame);
+    slot.exposure = bias;
+    foundation::debug("MainSettings.hdrExposure" + std::to_string(frame) + " : " + std::to_string(bias));
     // The time is read before the bias below changes the camera's exposure.
-    if (auto* device = screen_.activeVideoDevice()) {
-        const double duration = device->exposureDuration().seconds();
-        // The time is kept as the reciprocal of the duration, rounded: 0.0167 s gives 59.88 and is
-        // stored as 60. Zero, negative and NaN durations fail the first test, and one so small
-        // that its reciprocal overflows fails the second; the earlier time then stays.
-        if (duration > 0 && std::isfinite(1.0 / duration)) {
-            time = static_cast<float>(std::round(1.0 / duration));
-            foundation::debug("MainSettings.hdrTime" + n + " x: " + std::to_string(time.get()));
-            if (frame == 1)
-                foundation::debug("MainSettings.hdrTime1 : " + std::to_string(time.get()) + " " + std::to_string(duration));
-        }
-    }
+    storeCameraTime(screen_, frame, slot);
 
     // A ruler's set-up reports its initial value (0, +1 and -2 EV): the
     // camera keeps the exposure the screen's exposure ruler shows. Taken in
     // any mode, so that the user's first choice after a switch to HDR
     // previews.
-    auto& setUp = isFirstOpenHDR[frame == 1 ? 0 : frame == 2 ? 1 : 2];
+    auto& setUp = isFirstOpenHDR[slot.place];
     if (setUp) {
         // Each frame has its own flag, used up by its ruler's first report. Bias and time are
         // already stored by now, so only the change to the camera is skipped.
         setUp = false;
         return;
     }
-    const auto& settings = S::defaultSettings;
-    // Only HDR mode with isHDRManual at 0 previews the bias on the camera; otherwise the choice is
-    // just stored.
-    if (settings.quorinModeTag.get() != hdrMode || settings.isHDRManual.get() != 0) return;
-    // The bias shifts what automatic exposure aims for, so the automatic mode is set first.
-    screen_.setExposureMode(capture::ExposureMode::continuousAutoExposure);
-    screen_.setExposureTargetBias(bias);
-    S::runTimeValues.exposureOffsetText = biasText(bias);
-    screen_.currentExposure = bias;
+    // Only automatic HDR previews the bias on the camera; otherwise the choice is just stored.
+    if (isAutomaticHdr()) previewBias(screen_, bias);
 }
 
 // ---- the manual bracket
@@ -159,17 +243,9 @@
         imageTimes_.push_back(static_cast<float>(exposureTime));
         framesSaved_.push_back(saved);
         holdFramesInLedger();
-        ui::ImageView* views[] = {tools.hdrImgView1.get(), tools.hdrImgView2.get(), tools.hdrImgView3.get()};
-        // The first frame goes to views[0], the third to views[2]. The size test comes first to
-        // keep the index inside the array.
-        if (images_.size() <= 3 && views[images_.size() - 1]) views[images_.size() - 1]->setImage(ui::Image(*image));
-    }
-    if (images_.size() == 3) {
-        if (auto* finish = tools.hdrFinishButton.get()) {
-            finish->setUserInteractionEnabled(true);
-            finish->setAlpha(1);
-        }
-    }
+        showNewestThumbnail(tools, images_.size(), *image);
+    }
+    if (images_.size() == kBracketFrames) setFinishUsable(tools, true);
 }
 
 void HdrBracketController::dropFrames() {
@@ -183,10 +259,8 @@
     if (images_.empty()) return;
     // The lists are copied here because resetHDRFrames empties them below, while the keeping goes
     // on in the background. Missing metadata becomes an empty dictionary.
-    BracketFrames collected{images_, imageTimes_,
-                            S::runTimeValues.lastCaptureMetadata.get().value_or(foundation::PlistDict{}), framesSaved_};
-    auto library = screen_.hasCameraFeedManager() ? screen_.cameraFeedManager().photoLibrary()
-                                                  : photos::PhotoLibrary::shared();
+    BracketFrames collected{images_, imageTimes_, metadataOfLastCapture(), framesSaved_};
+    auto library = libraryOf(screen_);
     // The keeping's own entry holds them before theirs closes.
     keepBracketFramesInBackground(std::move(collected), "A bracket came after single HDR frames", tellSetAsideFrames,
                                   std::move(library));
@@ -224,8 +298,7 @@
 void HdrBracketController::finishHDRBracket() {
     // The photo processor wrote the metadata with the third frame; an empty
     // dictionary goes over when it did not.
-    auto metadata = S::runTimeValues.lastCaptureMetadata.get().value_or(foundation::PlistDict{});
-    auto editor = makeEditor(images_, imageTimes_, metadata, framesSaved_);
+    auto editor = makeEditor(images_, imageTimes_, metadataOfLastCapture(), framesSaved_);
     // Without an editor the frames, their ticket and the thumbnails all stay, so the bracket can
     // still be finished or set aside.
     if (!editor) return;
@@ -235,9 +308,7 @@
     // The reset waits until the editor has been presented, then for another turn of the main
     // queue, so the thumbnails are not cleared before the editor is up.
     presentEditor(editor, [weak] {
-        dispatch::Queue::main().async([weak] {
-            if (auto* bracket = weak.get()) bracket->resetHDRFrames();
-        });
+        if (auto* bracket = weak.get()) bracket->resetHDRBracket();
     });
 }
 
@@ -264,13 +335,9 @@
 void HdrBracketController::resetHDRFrames() {
     if (screen_.selfTimerLabel) screen_.selfTimerLabel->setText(std::string());
     auto& tools = *screen_.modeTools;
-    if (auto* finish = tools.hdrFinishButton.get()) {
-        finish->setUserInteractionEnabled(false);
-        finish->setAlpha(0.5);
-    }
+    setFinishUsable(tools, false);
     dropFrames();
-    for (auto* view : {tools.hdrImgView3.get(), tools.hdrImgView2.get(), tools.hdrImgView1.get()})
-        if (view) view->setImage(std::nullopt);
+    clearThumbnails(tools);
 }
 
 // ---- the application quitting
@@ -279,8 +346,7 @@
                                       const foundation::PlistDict& metadata, const std::vector<bool>& saved) {
     // Unlike the background keeping, this one has its result when it returns: true only if all the
     // frames were kept.
-    auto library = screen_.hasCameraFeedManager() ? screen_.cameraFeedManager().photoLibrary()
-                                                  : photos::PhotoLibrary::shared();
+    auto library = libraryOf(screen_);
     // The capture saved some frames as they came; the rest are kept now.
     return keepBracketFrames(*library, BracketFrames{bracket, exposureTimes, metadata, saved},
                              "Quitting before the HDR bracket was merged")
@@ -290,8 +356,7 @@
 bool HdrBracketController::keepCollectedFrames() {
     // The result is taken before dropFrames empties the lists that keepFrames reads. The
     // thumbnails and the finish button are left as they are.
-    const bool kept = keepFrames(images_, imageTimes_,
-                                 S::runTimeValues.lastCaptureMetadata.get().value_or(foundation::PlistDict{}), framesSaved_);
+    const bool kept = keepFrames(images_, imageTimes_, metadataOfLastCapture(), framesSaved_);
     dropFrames();
     return kept;
 }
